Several of the element tests change independent inputs together, so a mix-up between them would pass unnoticed. The picture, the Next button and the progress bar of the notification are never varied separately, and a comment describes the two flags the wrong way round. The nine-slice cases all have equal opposite slices, progress is checked only at one half, and a highlighted string changes both parts at once.

Please cover these inputs independently, along with showing and hiding anchors from a mixed state and reusing a freed anchor id, and correct the comment. Existing checks must stay as strict.

The weakness I want to address is that these tests use inputs that always move in step. Each check is correct on its own, but when two inputs change together or hold the same value, a program that confuses one with the other gives the same results. Such a test can pass for the wrong reason.

The clearest sign is the comment above the first `setContent` call. It says that the third argument shows the progress bar and the fourth the Next button, and it rests that claim on two calls with the values swapped. `TutorialNotification` declares these parameters as `hideNext` and `hideProgress`, so the third argument really hides the Next button and the fourth hides the progress bar. With `false, true` both readings predict a visible button and a collapsed bar, which explains how the wrong one could survive.

The inputs that separate the two readings are the ones where both flags are equal. With `false, false`, the comment's reading predicts that the button and the bar are both collapsed, while the declared names predict that both are visible. I therefore want a test that includes the equal pairs. The picture belongs in it as well, because it is an independent choice: a path shows it and no path collapses it.

Three yes-or-no inputs make eight combinations, which is few enough to list in full. I order them so that each step differs from the previous one in exactly one input. If a check then fails, the `what` text names the combination, and the step that led to it points to the single input that changed. A loop over three nested booleans would be shorter, but it would change several inputs at once at some steps and give less readable failures.

All eight steps use the same notification, so a part that was shown must also become hidden again later, and the other way round. The text key stays the same throughout, since the text is not what this test is about. I leave the existing picture test as it is, apart from its comment, because it also checks the bitmap and the translation.

The progress test has a similar blind spot. Its single input is `0.5f`, the one fraction that is the same whether the bar counts up or counts down. Today a bar that showed the remaining part would still give 50. With `0.25f` the expected value is 25, and an inverted bar would give 75. I keep one half as the first value and add a quarter and both ends, 1 and 0. These fractions are exact in binary, so the comparison does not depend on rounding.

In the nine-slice table, each present case has a left slice equal to its right slice and a top slice equal to its bottom slice. Exchanging either pair inside the control would change none of the expected edges. I add a case on a 64 by 32 image with left 4, top 6, right 12 and bottom 10. The middle is 64 minus 16, so 48 wide, which puts the column edges at 0, 4, 52 and 64. The middle row is 32 minus 16, so 16 high, and the row edges are 0, 6, 22 and 32. If left and right were exchanged, the columns would be 0, 12, 60 and 64, and the case would fail.

The two special situations in that table, cut fractions and slices larger than the image, appear only along the width. The height probably goes through its own calculation, so it deserves the same treatment. Slices of 10.7 at the top and bottom of a 32 high image leave 10.6, which is cut to 10, so the row edges are 0, 10, 20 and 30. Slices of 15 on a 20 high image leave no middle, and the edges are 0, 15, 15 and 30. I put these cases at the end of the table so that the order of the present ones does not change.

The table gives each case its own frame, as far as I can tell from its shape, so it says little about changing one input on a frame that is already filled. I want a separate test for that. With slices of 8, replacing a 64 by 32 image by a 32 by 64 one must turn the centre into 16 by 48 at 8, 8. Changing just the left slice from 8 to 2 must then widen the centre to 22 and start it at 2, while the bottom right box stays at 24, 56 with a size of 8 by 8. That last box shows that a change on the left does not leak to the right.

For the highlighted string, the present check assigns a new text and a new flag at once and expects one notification for each. It does not establish that changing one part leaves the other quiet. I continue from the state that assignment leaves, `-1.50` and not highlighted, and change one part at a time, first through the setters and then through `assign`. Each step must raise one property exactly once. The counts are cleared before each step, since otherwise the earlier notifications would remain in the map and blur the result.

The anchors test looks at `A` alone before anything is shown and at `B` alone after hiding. I check both at each stage instead. I also set `A` by hand to differ from `B` before calling `showAllAnchors` and `hideAllAnchors` again. Code that merely flipped each anchor's visibility would pass from a uniform state, but it would fail from a mixed one. The plain sequence of showing both and then hiding both stays in place, so no present check becomes weaker. I keep the first check on visibility but report it per anchor, and the lookup stops with a fatal failure if an anchor is missing.

The last gap concerns the register itself. `Tutorials` promises that the first anchor of a name keeps it until it leaves, and its register and unregister functions take both the name and the element. I call them directly with two plain buttons, because the register accepts any `FrameworkElement` and this needs neither a page nor a view. One button holds `BUILD`, and the other is refused for `BUILD` but holds `ROADS`. Unregistering `ROADS` with the wrong button must change nothing. Once the holder of `BUILD` leaves, the id is free and the other button can take it, without disturbing `ROADS`. I unregister both ids at the end, so that no pointer to a dead button remains in the register.

Everything here stays within the tests, and the expectations follow from the declared behaviour and from the cases that already hold. I considered checking the positions of the arrows and the box on the window as well, but those depend on layout and the page files, which is a different subject from keeping independent inputs apart.

@@ -92,12 +92,25 @@
     // could not be looked up.
     auto page = parse<Xaml::Grid>(R"(<durnholt:TutorialAnchor Id="A"/><durnholt:TutorialAnchor Id="B"/>)");
     auto view = Xaml::GUI::CreateView(page.GetPtr());
-    ASSERT_EQ(tutorials.findAnchor("A")->GetVisibility(), Xaml::Visibility::Collapsed) << "hidden until shown";
+    const auto expectBoth = [&](Xaml::Visibility expected, const char* when) {
+        for (const char* id : {"A", "B"}) {
+            auto* anchor = tutorials.findAnchor(id);
+            ASSERT_TRUE(anchor) << id;
+            EXPECT_EQ(anchor->GetVisibility(), expected) << id << " " << when;
+        }
+    };
+    expectBoth(Xaml::Visibility::Collapsed, "is hidden until shown");
     tutorials.showAllAnchors();
-    EXPECT_EQ(tutorials.findAnchor("A")->GetVisibility(), Xaml::Visibility::Visible);
-    EXPECT_EQ(tutorials.findAnchor("B")->GetVisibility(), Xaml::Visibility::Visible);
+    expectBoth(Xaml::Visibility::Visible, "after showing");
     tutorials.hideAllAnchors();
-    EXPECT_EQ(tutorials.findAnchor("B")->GetVisibility(), Xaml::Visibility::Collapsed);
+    expectBoth(Xaml::Visibility::Collapsed, "after hiding");
+    // From here on A is set apart from B first, so merely flipping each anchor would not do.
+    tutorials.findAnchor("A")->SetVisibility(Xaml::Visibility::Visible);
+    tutorials.showAllAnchors();
+    expectBoth(Xaml::Visibility::Visible, "after showing from a mixed state");
+    tutorials.findAnchor("A")->SetVisibility(Xaml::Visibility::Collapsed);
+    tutorials.hideAllAnchors();
+    expectBoth(Xaml::Visibility::Collapsed, "after hiding from a mixed state");
 }
 
 TEST_F(TutorialElements, WithoutAManagerThereIsNoAnchor) {
@@ -106,6 +119,30 @@
     // Creation by name gives an empty result here, not an anchor that belongs to no register.
     EXPECT_FALSE(Xaml::CreateComponent("durnholt.TutorialAnchor"));
     EXPECT_TRUE(reported("do not have current tutorial manager"));
+}
+
+TEST_F(TutorialElements, AFreedIdGoesToTheNextAnchorAndOtherIdsStay) {
+    // The register takes any element, so plain buttons stand in for the anchors.
+    auto first = Xaml::MakePtr<Xaml::Button>();
+    auto second = Xaml::MakePtr<Xaml::Button>();
+    tutorials.registerAnchor("BUILD", first.GetPtr());
+    tutorials.registerAnchor("BUILD", second.GetPtr());
+    tutorials.registerAnchor("ROADS", second.GetPtr());
+    EXPECT_EQ(tutorials.findAnchor("BUILD"), first.GetPtr());
+    EXPECT_EQ(tutorials.findAnchor("ROADS"), second.GetPtr());
+    // The first holds an id, but not this one.
+    tutorials.unregisterAnchor("ROADS", first.GetPtr());
+    EXPECT_EQ(tutorials.findAnchor("ROADS"), second.GetPtr());
+    tutorials.unregisterAnchor("BUILD", first.GetPtr());
+    EXPECT_FALSE(tutorials.findAnchor("BUILD"));
+    tutorials.registerAnchor("BUILD", second.GetPtr());
+    EXPECT_EQ(tutorials.findAnchor("BUILD"), second.GetPtr());
+    // One element may hold two ids; giving up one keeps the other.
+    tutorials.unregisterAnchor("ROADS", second.GetPtr());
+    EXPECT_FALSE(tutorials.findAnchor("ROADS"));
+    EXPECT_EQ(tutorials.findAnchor("BUILD"), second.GetPtr());
+    tutorials.unregisterAnchor("BUILD", second.GetPtr());
+    EXPECT_FALSE(tutorials.findAnchor("BUILD"));
 }
 
 TEST_F(TutorialElements, PositionTurnsTheArrowOnlyForItsFourNames) {
@@ -157,8 +194,8 @@
 TEST_F(Notification, ShowsTheTranslatedTextAndThePictureWhenGiven) {
     auto* image = part<Xaml::Image>("ImageContent");
     ASSERT_TRUE(image);
-    // The third argument shows the progress bar and the fourth the Next button, as the two calls
-    // in this test show with the values swapped.
+    // The third argument hides the Next button and the fourth the progress bar. The two calls in
+    // this test change both along with the picture; the next test takes the three apart.
     notification->setContent("tutorial_intro_welcome", "images/tutorial/arrow.png", false, true);
     // Only the opening word is compared, so the rest of the translation may change.
     EXPECT_EQ(notification->getData().getText().rfind("Welcome", 0), 0u);
@@ -180,10 +217,48 @@
     EXPECT_EQ(part<Xaml::ProgressBar>("ProgressBar")->GetVisibility(), Xaml::Visibility::Visible);
 }
 
+TEST_F(Notification, PictureNextAndProgressAreSetIndependently) {
+    auto* image = part<Xaml::Image>("ImageContent");
+    auto* next = part<Xaml::Button>("NextButton");
+    auto* progress = part<Xaml::ProgressBar>("ProgressBar");
+    ASSERT_TRUE(image && next && progress);
+    struct Mix {
+        const char* what;
+        bool picture, hideNext, hideProgress;
+    };
+    // All eight mixes, each differing from the one before in a single input.
+    const std::vector<Mix> mixes = {
+        {"picture, Next and progress", true, false, false},
+        {"Next and progress", false, false, false},
+        {"Next alone", false, false, true},
+        {"text alone", false, true, true},
+        {"progress alone", false, true, false},
+        {"picture and progress", true, true, false},
+        {"picture alone", true, true, true},
+        {"picture and Next", true, false, true},
+    };
+    const auto shownIf = [](bool shown) { return shown ? Xaml::Visibility::Visible : Xaml::Visibility::Collapsed; };
+    for (const auto& mix : mixes) {
+        std::optional<std::string> path;
+        if (mix.picture)
+            path = "images/tutorial/arrow.png";
+        notification->setContent("tutorial_intro_welcome", path, mix.hideNext, mix.hideProgress);
+        EXPECT_EQ(image->GetVisibility(), shownIf(mix.picture)) << mix.what;
+        EXPECT_EQ(next->GetVisibility(), shownIf(!mix.hideNext)) << mix.what;
+        EXPECT_EQ(progress->GetVisibility(), shownIf(!mix.hideProgress)) << mix.what;
+    }
+}
+
 TEST_F(Notification, ProgressIsShownInHundredths) {
-    notification->setProgress(0.5f);
-    // The bar counts to a hundred while setProgress takes a fraction: 0.5 becomes 50.
-    EXPECT_DOUBLE_EQ(part<Xaml::ProgressBar>("ProgressBar")->GetValue(), 50.0);
+    auto* bar = part<Xaml::ProgressBar>("ProgressBar");
+    ASSERT_TRUE(bar);
+    // The bar counts to a hundred while setProgress takes a fraction: 0.5 becomes 50. One half is
+    // the same counted up or down, so the other values tell the direction.
+    const std::vector<std::pair<float, double>> cases = {{0.5f, 50.0}, {0.25f, 25.0}, {1.0f, 100.0}, {0.0f, 0.0}};
+    for (const auto& [fraction, hundredths] : cases) {
+        notification->setProgress(fraction);
+        EXPECT_DOUBLE_EQ(bar->GetValue(), hundredths) << fraction;
+    }
 }
 
 TEST_F(Notification, ItIsPresentedWhileEngaged) {
@@ -238,6 +313,14 @@
         {"fractions cut", 64, 32, Xaml::Thickness(10.7f, 0, 10.7f, 0), {0, 10, 52, 62}, {0, 0, 32, 32}},
         {"slices wider than the image", 20, 20, Xaml::Thickness(15, 0, 15, 0), {0, 15, 15, 30}, {0, 0, 20, 20}},
         {"no image", 0, 0, Xaml::Thickness(8), {0, 0, 0, 0}, {0, 0, 0, 0}},
+        // Opposite slices differ from here on, so exchanging left and right or top and bottom shows.
+        {"four different slices", 64, 32, Xaml::Thickness(4, 6, 12, 10), {0, 4, 52, 64}, {0, 6, 22, 32}},
+        {"left slice alone", 64, 32, Xaml::Thickness(8, 0, 0, 0), {0, 8, 64, 64}, {0, 0, 32, 32}},
+        {"bottom slice alone", 64, 32, Xaml::Thickness(0, 0, 0, 8), {0, 0, 64, 64}, {0, 0, 24, 32}},
+        // The height follows the same rules as the width: 32 - 21.4 = 10.6 is cut to 10, and
+        // 20 - 30 leaves the middle empty.
+        {"fractions cut in height", 64, 32, Xaml::Thickness(0, 10.7f, 0, 10.7f), {0, 0, 64, 64}, {0, 10, 20, 30}},
+        {"slices taller than the image", 20, 20, Xaml::Thickness(0, 15, 0, 15), {0, 0, 20, 20}, {0, 15, 15, 30}},
     };
     NineSlice::NineSliceImage::registerProperties();
     // Listed row by row from the top left, which is what the index row * 3 + column below relies
@@ -282,6 +365,27 @@
     }
 }
 
+TEST(NineSliceImage, AnotherImageOrASingleSliceMovesTheBoxesItTouches) {
+    auto frame = Xaml::MakePtr<NineSlice::NineSliceImage>();
+    const auto setImage = [&](int width, int height) {
+        frame->SetValue(NineSlice::NineSliceImage::ImageSourceProperty(),
+                        Xaml::Ptr<Xaml::BaseObject>(new Xaml::TextureSource(0, width, height)));
+    };
+    const auto box = [&](const Xaml::DependencyProperty& property) { return frame->Get<Xaml::Rect>(property); };
+    frame->SetValue(NineSlice::NineSliceImage::SlicesProperty(), Xaml::Thickness(8));
+    setImage(64, 32);
+    EXPECT_EQ(box(NineSlice::NineSliceImage::CenterViewboxProperty()), (Xaml::Rect{8, 8, 48, 16}));
+    // The slices stay and the image alone changes.
+    setImage(32, 64);
+    EXPECT_EQ(box(NineSlice::NineSliceImage::CenterViewboxProperty()), (Xaml::Rect{8, 8, 16, 48}));
+    EXPECT_EQ(box(NineSlice::NineSliceImage::BottomRightViewboxProperty()), (Xaml::Rect{24, 56, 8, 8}));
+    // The image stays and the left slice alone changes, which the right side must not feel.
+    frame->SetValue(NineSlice::NineSliceImage::SlicesProperty(), Xaml::Thickness(2, 8, 8, 8));
+    EXPECT_EQ(box(NineSlice::NineSliceImage::TopLeftViewboxProperty()), (Xaml::Rect{0, 0, 2, 8}));
+    EXPECT_EQ(box(NineSlice::NineSliceImage::CenterViewboxProperty()), (Xaml::Rect{2, 8, 22, 48}));
+    EXPECT_EQ(box(NineSlice::NineSliceImage::BottomRightViewboxProperty()), (Xaml::Rect{24, 56, 8, 8}));
+}
+
 TEST(ImageCache, BitmapsAreSharedByTheExactPathUntilCleared) {
     TempFolder root;
     auto& cache = ImageCache::instance();
@@ -342,6 +446,21 @@
     // One assignment that changes both values raises each property once.
     EXPECT_EQ(raised, (std::map<std::string, int>{{"value", 1}, {"highlighted", 1}}));
     EXPECT_EQ(total.getValue(), "-1.50");
+
+    // Now one part changes at a time, by its setter and by an assignment, and the other part must
+    // stay quiet.
+    using Raised = std::map<std::string, int>;
+    const auto raisedBy = [&](auto change) {
+        raised.clear();
+        change();
+        return raised;
+    };
+    EXPECT_EQ(raisedBy([&] { total.setValue("+0.25"); }), (Raised{{"value", 1}}));
+    EXPECT_FALSE(total.isHighlighted());
+    EXPECT_EQ(raisedBy([&] { total.setHighlighted(true); }), (Raised{{"highlighted", 1}}));
+    EXPECT_EQ(total.getValue(), "+0.25");
+    EXPECT_EQ(raisedBy([&] { total.assign(Noesis::HighlightString("+3.00", true)); }), (Raised{{"value", 1}}));
+    EXPECT_EQ(raisedBy([&] { total.assign(Noesis::HighlightString("+3.00", false)); }), (Raised{{"highlighted", 1}}));
 }
 
 } // namespace
